The JSON output tests run several temperatures in ascending order only, and check values at full precision only for a single temperature. A program that sorted the temperatures, or put one temperature's values under another, could go unnoticed. We want coverage showing that, for temperatures given out of order, every example molecule's results keep the order of the options and match a separate run at each temperature.

The key and shape test runs the example molecules with `-T 300 -T 500`, and the full-precision test runs HCl with `-T 1000` alone. The first pair is already ascending, so its output looks the same whether the program keeps the order of the options or sorts them. The second run has a single temperature, so its values cannot land in the wrong place. What is missing is a run with several temperatures where the numbers themselves are tied to the temperature they were computed at.

A concrete mix-up shows the gap. The engine's header gives the translational energy as 3/2 RT, which is about 3741.5 J/mol at 300 K and about 12471.8 J/mol at 1000 K. Suppose the program printed the right `temperature` fields but filled each grid from the last temperature computed. A run at 1000 alone would still be correct, and a check on keys and number types would still hold. With the new case, the run at 1000, 300 and 500 would carry the 500 K values in its first grid, the separate run at 1000 would carry 12471.8, and the comparison would fail. Sorting fails as well, because the first grid would then be the one for 300.

I take the reference from the program itself, running it once per temperature and comparing whole grids. The alternative is to extend the engine comparison to more temperatures, but covering every molecule that way needs each one's input given to the engine separately as well, while the single run at 1000 already links the JSON to the engine for HCl. Comparing parsed grids needs no tolerance, since both sides come from the same computation and the same number formatting. It also includes the `temperature` field, so both the order and the values are covered by one check. Using the file with all the example molecules extends this to state left over from one molecule to the next.

Two things could make the comparison pass without proving much. An empty document would skip the inner loop, so the test first requires at least one molecule, and it also requires equal molecule counts and exact result counts. If the values ignored the temperature altogether, the separate runs would agree with the combined one just as well. I therefore also require the total U at 1000 to exceed the total U at 300, which holds for every molecule here because each contribution to U is constant or grows with temperature.

A small helper, `ExamplesAt`, builds the arguments and parses the document, since the combined run and the separate runs differ only in their temperatures. It returns a value, so it uses `EXPECT_EQ` on the exit status rather than a fatal assertion; if a run fails and leaves no JSON, the parse throws and the test still fails. Keeping the order of the options is, as I understand it, the intended behaviour, so this case should pass with the program as it is.

@@ -20,6 +20,18 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.insert(key);
     return keys;
+}
+
+// The document of the example molecules at the temperatures, given as -T options in this order.
+Json ExamplesAt(const std::vector<std::string>& temperatures) {
+    std::vector<std::string> args{ExamplePath("molecules.json"), "--format", "json"};
+    for (const std::string& temperature : temperatures) {
+        args.push_back("-T");
+        args.push_back(temperature);
+    }
+    const RunResult run = RunInProcess(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Json::parse(run.out);
 }
 
 TEST(JsonOutput, OneObjectPerMoleculeAndPerTemperatureWithTheDocumentedKeys) {
@@ -54,6 +66,31 @@
     }
     // Molecules keep the order of the input file.
     EXPECT_EQ(names, (std::vector<std::string>{"HCl", "Cl2", "H2O", "Ar", "O2"}));
+}
+
+TEST(JsonOutput, EachTemperatureKeepsItsPlaceAndItsValues) {
+    // Not in ascending order, so that sorted results would be noticed.
+    const std::vector<std::string> temperatures = {"1000", "300", "500"};
+    const Json together = ExamplesAt(temperatures);
+    ASSERT_FALSE(together.empty());
+    for (std::size_t t = 0; t < temperatures.size(); ++t) {
+        const Json alone = ExamplesAt({temperatures[t]});
+        ASSERT_EQ(alone.size(), together.size());
+        for (std::size_t m = 0; m < together.size(); ++m) {
+            const Json& results = together[m].at("results");
+            ASSERT_EQ(results.size(), temperatures.size());
+            ASSERT_EQ(alone[m].at("results").size(), 1u);
+            EXPECT_EQ(results[t], alone[m].at("results")[0])
+                << together[m].at("name") << " at " << temperatures[t];
+        }
+    }
+    // The values do depend on the temperature: U at 1000 K is above U at 300 K.
+    for (const Json& molecule : together) {
+        const Json& results = molecule.at("results");
+        EXPECT_GT(results[0].at("total").at("U").get<double>(),
+                  results[1].at("total").at("U").get<double>())
+            << molecule.at("name");
+    }
 }
 
 TEST(JsonOutput, ValuesReadBackAsTheEngineComputedThem) {
